The feeder's playback code is hard to follow. Places in the file list are written as bare positional values such as `{0, 0, setup_.gapSeconds}`, so a reader has to remember which number is the file, the frame or the gap. `run` and `passThrough` also each depend on an `isFirst` flag to treat their first round differently, which hides simple rules. Please make the places readable where they are written, and make both loops state their rules directly. What is played, when repeating stops and what gets marked must stay exactly as they are.

The feeder describes where it is with a `FilePlace`, which holds a file index, a frame within that file, and the seconds of gap still to come. Four calls build one from positional values: `{0, 0, setup_.gapSeconds}` and `{setup_.files.size(), 0, 0.0}` in `run`, `{nextFile, 0, seconds}` for a gap, and `{index, from, 0.0}` for a file. Three of these are then followed by or contain a bare `0.0`, and in two of them another `0.0` or rate comes directly after as the second argument of `mark`. Nothing at the call says which zero is a frame, which is a gap and which is a file rate.

The loops have a related problem. `passThrough` counts a bare `file` index and derives `isFirst` from it, then uses that flag twice to choose between a field of `from` and the value for later files. The three variables it juggles are the three members of a `FilePlace`, so the function is really advancing a place without saying so. Taking `from` as the starting value and replacing it with the next file's place after each round expresses the same thing with no flag.

In `run`, the flag sits in a three-part loop condition, `setup_.repeats && !quits_ && (isFirst || played > 0)`. It exists because `played` is first filled by the pass from `from_`, and that count must not stop the first repeat. A feed that starts at the very end of the last file plays nothing in its opening pass, yet it still has to repeat. Only the count of a full pass from the top is a reason to stop. If I ignore the opening count and test the result of each repeat where it is produced, the flag and the outer `played` variable are no longer needed.

For the values I use designated initializers. `FilePlace` is a plain aggregate whose members default to zero, and the platform headers already rely on C++20 through `consteval`, so the syntax is available and the omitted members keep the values written today. Small factory functions for a gap, a file and the end would also read well, but they would add three names for something the member names already say. A named constant for the zero file rate is possible too. I prefer an argument comment, because the zero is passed in just two calls and the comment names the parameter directly.

Take three files, a full gap of 1.5 seconds, and a start at `{1, 22050, 0.25}`. At present file 1 has `isFirst` true, so the calls are `playGap(1, 0.25)` and `playFile(1, 22050)`. File 2 then gets `playGap(2, 1.5)` and `playFile(2, 0)`. With a moving place, the first round reads 0.25 and 22050 from the copy of `from`, and the place then becomes file 2 with frame 0 and a gap of 1.5. The calls and their order are identical.

For repeating, suppose the opening pass returns 0 and `setup_.repeats` is true. Today `isFirst` lets one pass from the top run, and if that returns 0 as well, the condition fails and the loop ends. In the new form the loop is entered because the feed repeats, and a result of 0 breaks out after that same single pass. If the pass from the top returns 48000, both forms go round again.

Quitting needs the same care. `quits_` has to be checked before each repeat, including the first, and before each file within a pass, so I keep it in both loop conditions. When it is set during a pass, the repeat loop ends whether it notices the zero count or the flag first. A place that already lies behind the last file still plays nothing in its pass, because the file index is compared with `setup_.files.size()` before anything is played.

Since behaviour is meant to stay put, tests should pin the cases where the flags mattered. One is a start in the middle of a file with a partial gap, followed by a file that gets the full gap. Another is a repeating feed whose opening pass has no frames left. A third is a repeating feed whose files all fail to open, which must reach its end instead of looping for ever.

@@ -124,13 +124,18 @@
 
 /// Feeder thread from here on.
 void FileFeed::run() {
-  std::size_t played = passThrough(from_);
-  // A pass that has nothing to play would go on for ever without a sound.
-  for (bool isFirst = true; setup_.repeats && !quits_ && (isFirst || played > 0); isFirst = false) {
-    played = passThrough({0, 0, setup_.gapSeconds});
+  // How much this pass played does not matter: `from_` may lie at the very end of the last file, and
+  // the repeats must come all the same.
+  passThrough(from_);
+  const FilePlace top{.gapSeconds = setup_.gapSeconds};
+  while (setup_.repeats && !quits_) {
+    // A pass that has nothing to play would go on for ever without a sound.
+    if (passThrough(top) == 0) {
+      break;
+    }
   }
   // A place behind the last file, so a feed made from a frame after the end plays nothing.
-  mark({setup_.files.size(), 0, 0.0}, 0.0);
+  mark({.file = setup_.files.size()}, /*fileRate=*/0.0);
   isEnded_.store(true, std::memory_order_release);
   ioWaker_->wake();
 }
@@ -138,12 +143,13 @@
 /// All files from `from` on. Returns how many frames there were, gaps not counted.
 std::size_t FileFeed::passThrough(const FilePlace& from) {
   std::size_t played = 0;
-  for (std::size_t file = from.file; file < setup_.files.size() && !quits_; ++file) {
+  FilePlace place = from;
+  while (place.file < setup_.files.size() && !quits_) {
+    playGap(place.file, place.gapSeconds);
+    played += playFile(place.file, place.frame);
     // Only the first file starts at `from`'s frame and remaining gap; later files get the full gap
     // and start at frame 0.
-    const bool isFirst = file == from.file;
-    playGap(file, isFirst ? from.gapSeconds : setup_.gapSeconds);
-    played += playFile(file, isFirst ? from.frame : 0);
+    place = FilePlace{.file = place.file + 1, .gapSeconds = setup_.gapSeconds};
   }
   return played;
 }
@@ -154,7 +160,7 @@
   if (frames == 0) {
     return;
   }
-  mark({nextFile, 0, seconds}, 0.0);
+  mark({.file = nextFile, .gapSeconds = seconds}, /*fileRate=*/0.0);
   for (std::uint64_t left = frames; left > 0;) {
     const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(left, ring_.capacity()));
     if (!put(nullptr, part)) {
@@ -175,7 +181,7 @@
   }
   decoder->seek(from);
   // Marked after seeking, at the ring frame where this file's first frame will go.
-  mark({index, from, 0.0}, decoder->fileRate());
+  mark({.file = index, .frame = from}, decoder->fileRate());
   std::size_t played = 0;
   for (;;) {
     const std::vector<float>& samples = decoder->next(&problem);
